When a user clicks a mail, telephone or web link and the desktop cannot open it, for instance because no program is registered for that kind of address, nothing visible happens and the application looks broken. The user should be told that the link could not be opened, and why. The page must stay where it is, and links that open successfully should behave as before.

open_with_system passes the address to g_app_info_launch_default_for_uri. When that call returns FALSE, the GError is freed and its message is lost. The comment there defends this by saying that the navigation is ignored in the view either way. That is right for the view, but not for the person who clicked. An address only gets this far because the policy decided that the user chose it, so a silent failure looks like a dead link.

Take a click on tel:123 on a desktop with no telephone program. judge_navigation presumably answers open_externally, the launch fails, the error is freed and the page sits there unchanged. With the new behaviour the same click brings up an error dialog saying "The link could not be opened." with GLib's own message beneath it, and the page still stays put. For https://example.org/ with a working browser, the launch returns TRUE in both versions, so no dialog is created.

The dialog must not wait for its answer. open_with_system runs inside the decide-policy handler, before the navigation has been ignored, and gtk_dialog_run would spin a nested main loop while that decision is still pending. I therefore only show the dialog and let its response signal destroy it. I make it modal so that repeated clicks on the same dead link cannot pile up dialogs; GTK_DIALOG_MODAL blocks input to the parent window but does not block the calling code. Writing the failure to the console would be simpler, but someone who starts the program from a desktop menu would never see it.

A modal dialog needs a parent window, so the view has to travel from on_decide_policy through decide_navigation to open_with_system. All of these are internal functions, and guard_navigation keeps its signature, so the shell's call to it is unaffected. The parent comes from gtk_widget_get_toplevel, which returns the topmost ancestor even when that is not a window, so I check GTK_IS_WINDOW and fall back to no parent. The reason is passed through a "%s" format, since a percent sign in an error message must not be read as a conversion. I leave the address itself out of the text: a mail link can carry a whole message body, which would stretch the dialog, and the user has just clicked the link anyway. The error is freed only after the dialog has been given its text, because GTK copies the string.

Only failures that the launch call itself returns can be reported. A program that starts and then fails on its own remains that program's business. The navigation rules do not change, so their tests should not need to either. A check of this behaviour needs a display and a scheme without a handler: it should pin down that one dialog appears, that closing it destroys it, and that the view's address is the same before and after. A second check with a registered handler should find no dialog.

@@ -13,16 +13,32 @@
 namespace korvane::shell {
 namespace {
 
+// Tells the user that a link could not be opened. The dialog is shown without waiting for its
+// answer: the policy decision is still pending here, so no nested main loop may run.
+void report_open_failure(WebKitWebView* view, const char* reason) {
+  GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view));
+  GtkWidget* dialog = gtk_message_dialog_new(
+      GTK_IS_WINDOW(toplevel) ? GTK_WINDOW(toplevel) : nullptr,
+      static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), GTK_MESSAGE_ERROR,
+      GTK_BUTTONS_CLOSE, "The link could not be opened.");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", reason);
+  g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  gtk_widget_show(dialog);
+}
+
 // The desktop's default handler for the address (browser, mail or phone program); no shell
 // is involved, so the address cannot become a command.
-void open_with_system(const char* uri) {
+void open_with_system(WebKitWebView* view, const char* uri) {
   GError* error = nullptr;
-  // A launch failure is freed and otherwise ignored; the navigation is ignored in the view either
-  // way.
-  if (!g_app_info_launch_default_for_uri(uri, nullptr, &error)) g_error_free(error);
+  // A launch failure (no program for this kind of address, say) is shown to the user; the
+  // navigation is ignored in the view either way.
+  if (!g_app_info_launch_default_for_uri(uri, nullptr, &error)) {
+    report_open_failure(view, error->message);
+    g_error_free(error);
+  }
 }
 
-void decide_navigation(WebKitPolicyDecision* decision, bool new_window) {
+void decide_navigation(WebKitWebView* view, WebKitPolicyDecision* decision, bool new_window) {
   WebKitNavigationAction* action =
       webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
   const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
@@ -39,7 +55,7 @@
       webkit_policy_decision_use(decision);
       return;
     case Navigation::open_externally:
-      open_with_system(uri);
+      open_with_system(view, uri);
       // After handing the address to the system, falls through to ignoring it, so the view stays
       // where it is.
       break;
@@ -49,11 +65,12 @@
   webkit_policy_decision_ignore(decision);
 }
 
-gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
+gboolean on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
+                          gpointer) {
   switch (type) {
     case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION:
     case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION:
-      decide_navigation(decision, type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION);
+      decide_navigation(view, decision, type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION);
       return TRUE;
     case WEBKIT_POLICY_DECISION_TYPE_RESPONSE: {
       // The main frame's document must come from the application origin, whatever led there.
